The texture-text fallback test only builds text on a device that lacks A8R8G8B8 or on one that refuses all four formats. A mistake in the order of the lower formats, or in which one later characters start from, would pass unnoticed. Please cover a device whose first usable format is each of the four in turn, checking what is asked for and which failures are logged. Also cover restoring: a refused slot should ask for no texture, and a slot built in a lower format should regain full alpha once the device offers it.

The existing fallback test installs a create hook that refuses `kA8R8G8B8` and accepts everything else. It then builds "あい" in slot 0 and checks that there are three requests, of which the second and third are `kA4R4G4B4`. A later part refuses every format with `kVideoErrOutOfMemory` and checks that one failure line is logged for each of the four names. Between these two extremes nothing is tested: no build ever ends in `kA1R5G5B5` or `kR5G6B5`.

The total refusal does not close that gap, because it only asks whether each line is somewhere in the log. If the creator tried `kR5G6B5` before `kA1R5G5B5`, all four lines would still appear and the test would still pass. The first part would pass as well, since it stops at the second format. The request list is what carries the order, so I compare the whole list instead of its size and two of its elements. That comparison also pins the first request, which is currently checked only indirectly, through the log line for A8R8G8B8.

The core of the work is one new case that goes through the four values of `KUTextureFormat` and treats each in turn as the first one the device can make. With two characters, the expected list is every format from the first down to the usable one, followed by the usable one again for the second character. If the device starts at `kA1R5G5B5`, the list is A8R8G8B8, A4R4G4B4, A1R5G5B5, A1R5G5B5. If it has everything, the list is A8R8G8B8 twice. The creator with two swapped formats, which passes today, fails this comparison on the A1R5G5B5 round, because it asks for `kR5G6B5` too early and gets it.

The same case checks the log in both directions. On the A1R5G5B5 round the lines for A8R8G8B8 and A4R4G4B4 must be present, and those for A1R5G5B5 and R5G6B5 must be absent. The present checks only look for presence, so a creator that reported a failure for a format it had just made would go unnoticed. The log is cleared at the start of each round, and each round builds in its own slot, so one round cannot satisfy the checks of the next.

Several cases now need the same hook and the same message, so I move both into small helpers in the anonymous namespace. One installs a hook that records each request and refuses the formats before a given one; the enumerators are numbered in the order they are asked for, so a plain comparison is enough. The other builds the failure line for a format. I keep `TextureTextRebuild` as an alias of `RendererTest` and do not turn it into a derived fixture: another test file probably uses the same suite name, and GoogleTest rejects one suite with two fixture classes.

Restoring needs attention too. After the total refusal, the test clears the hook and checks that restoring slot 1 returns 0, leaves `texture(0)` null and logs nothing. Those checks would miss a restore that made textures and then threw them away. With the recording hook installed and no format refused, the test can say directly that neither slot 1 nor the never-built slot 5 asks for a texture. I clear the request list first, because it still holds the three requests from slot 0.

Slot 0 is useful at that point because it still holds the four-bit alpha from the first part. I release slot 1 and build the same text there with every format available, which gives a full-alpha reference picture. Slot 0 must differ from it before its own restore and match it afterwards. `KUTEXTGRAPHIC` has no member that remembers a format, so a restore should start again from A8R8G8B8. If someone later stored the fallback format in the slot, the text would stay coarse after the device recovered, and this comparison would catch it.

I prefer comparing two pictures to checking particular alpha values, since the exact greys depend on the installed font. Releasing slot 1 first keeps the case to one question, whether the slot can be filled again, without also relying on how a refused slot is overwritten. Both builds use the same text, size, weight and anti-alias level, so equal pixels are the right expectation.

The field-change test gets a fallback during a restore as well. There the slot goes from one character to two, and the restore runs on a device without A8R8G8B8. The requests should be A8R8G8B8, A4R4G4B4, A4R4G4B4, which shows that the fallback works when a restore starts the build and that it follows the new character count. The hook is cleared straight afterwards so that the device-loss checks below it run on an unrestricted device, as they do now.

I do not assert what the pixels look like in `kA1R5G5B5` or `kR5G6B5`. How coverage is reduced to one alpha bit, or to none, still has to be checked in the drawing code, and a guess there would make the test fragile. For those rounds it is enough that the build returns 0, the request list and log match, and the second character has a texture. The new cases draw real glyphs, so they keep the `REQUIRE_FONT` guard.

@@ -3,19 +3,48 @@
 namespace {
 
 using TextureTextRebuild = RendererTest;
+using Formats = std::vector<KUTextureFormat>;
+
+constexpr const char* kFormatNames[] = {"A8R8G8B8", "A4R4G4B4", "A1R5G5B5", "R5G6B5"}; // by KUTextureFormat
+
+std::string RefusedLine(uint32_t format) {
+    return std::string("Error: <KUTEXTGRAPHIC::CreateTextureData> ") + kFormatNames[format] +
+           "でのテクスチャの作成に失敗しました\n";
+}
+
+// Makes the device refuse the formats before `first`; each format asked for is added to `asked`.
+void RefuseFormatsBefore(KUTextureFormat first, Formats* asked) {
+    SetTextureCreateHook([=](KUTextureFormat* f, uint32_t*, uint32_t*) -> int32_t {
+        asked->push_back(*f);
+        return *f < first ? plat::kVideoErrInvalidParams : 0;
+    });
+}
+
+TEST_F(TextureTextRebuild, FallbackEndsAtTheFirstFormatMade) {
+    REQUIRE_FONT();
+    for (uint32_t has = 0; has < 4; ++has) {
+        SCOPED_TRACE(kFormatNames[has]);
+        Formats asked, expected;
+        for (uint32_t f = 0; f <= has; ++f)
+            expected.push_back(static_cast<KUTextureFormat>(f));
+        expected.push_back(static_cast<KUTextureFormat>(has)); // the second character starts there
+        log.Clear();
+        RefuseFormatsBefore(static_cast<KUTextureFormat>(has), &asked);
+        EXPECT_EQ(sprite->SetTextureTextData(has, "あい", 16, 400, 4, 17, 0), 0);
+        EXPECT_EQ(asked, expected);
+        for (uint32_t f = 0; f < 4; ++f)
+            EXPECT_EQ(log.Contains(RefusedLine(f)), f < has) << kFormatNames[f];
+        EXPECT_NE(sprite->GetTextureTextSlot(has)->texture(1), nullptr);
+    }
+}
 
 TEST_F(TextureTextRebuild, FormatFallbackAndTotalRefusal) {
     REQUIRE_FONT();
     // A device without 32-bit textures: the next format is asked for and kept for later characters.
-    std::vector<KUTextureFormat> asked;
-    SetTextureCreateHook([&](KUTextureFormat* f, uint32_t*, uint32_t*) -> int32_t {
-        asked.push_back(*f);
-        return *f == KUTextureFormat::kA8R8G8B8 ? plat::kVideoErrInvalidParams : 0;
-    });
+    Formats asked;
+    RefuseFormatsBefore(KUTextureFormat::kA4R4G4B4, &asked);
     ASSERT_EQ(sprite->SetTextureTextData(0, "あい", 16, 400, 4, 17, 0), 0);
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[1], KUTextureFormat::kA4R4G4B4);
-    EXPECT_EQ(asked[2], KUTextureFormat::kA4R4G4B4);
+    EXPECT_EQ(asked, (Formats{KUTextureFormat::kA8R8G8B8, KUTextureFormat::kA4R4G4B4, KUTextureFormat::kA4R4G4B4}));
     EXPECT_TRUE(log.Contains("Error: <KUTEXTGRAPHIC::CreateTextureData> A8R8G8B8でのテクスチャの作成に失敗しました\n"));
     bool partial = false;
     for (uint32_t p : sprite->GetTextureTextSlot(0)->texture(0)->pixels) {
@@ -28,19 +57,27 @@
     log.Clear();
     SetTextureCreateHook([](KUTextureFormat*, uint32_t*, uint32_t*) { return plat::kVideoErrOutOfMemory; });
     EXPECT_EQ(sprite->SetTextureTextData(1, "あい", 16, 400, 4, 17, 0), plat::kVideoErrOutOfMemory);
-    for (const char* f : {"A8R8G8B8", "A4R4G4B4", "A1R5G5B5", "R5G6B5"}) {
-        EXPECT_TRUE(log.Contains(std::string("Error: <KUTEXTGRAPHIC::CreateTextureData> ") + f +
-                                 "でのテクスチャの作成に失敗しました\n"));
-    }
+    for (uint32_t f = 0; f < 4; ++f)
+        EXPECT_TRUE(log.Contains(RefusedLine(f))) << kFormatNames[f];
     EXPECT_TRUE(log.Contains("Error: <KUTEXTGRAPHIC::Initialize> テクスチャ作成に失敗しました\n"));
     EXPECT_TRUE(
         log.Contains("Error: <KUSPRITE2::SetTextureTextData> テクスチャテキストデータの初期化に失敗しました\n"));
-    SetTextureCreateHook(nullptr);
+    asked.clear();
+    RefuseFormatsBefore(KUTextureFormat::kA8R8G8B8, &asked); // refuses none, only records
     log.Clear();
     EXPECT_EQ(sprite->D3DXRestoreTextureText(1), 0);
     EXPECT_EQ(sprite->GetTextureTextSlot(1)->texture(0), nullptr);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(sprite->D3DXRestoreTextureText(5), 0); // never built
+    EXPECT_TRUE(asked.empty());
+
+    // The refused slot can be filled again, and a restore brings the four-bit slot to full alpha.
+    sprite->ReleaseTextureTextData(1);
+    ASSERT_EQ(sprite->SetTextureTextData(1, "あい", 16, 400, 4, 17, 0), 0);
+    const std::vector<uint32_t> full = sprite->GetTextureTextSlot(1)->texture(0)->pixels;
+    EXPECT_NE(sprite->GetTextureTextSlot(0)->texture(0)->pixels, full);
+    ASSERT_EQ(sprite->D3DXRestoreTextureText(0), 0);
+    EXPECT_EQ(sprite->GetTextureTextSlot(0)->texture(0)->pixels, full);
 }
 
 TEST_F(TextureTextRebuild, FieldChangesWaitForTheRestore) {
@@ -77,7 +114,12 @@
     EXPECT_EQ(sprite->SetTextureTextData(0, "うa", nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_TRUE(log.Contains("Error: <KUTEXTGRAPHIC::Initialize> 文字列の長さが不正です\n"));
     // The restore rebuilds from the new fields, with as many textures as characters.
+    // It falls back as a first build does.
+    Formats asked;
+    RefuseFormatsBefore(KUTextureFormat::kA4R4G4B4, &asked);
     EXPECT_EQ(sprite->D3DXRestoreTextureText(0), 0);
+    EXPECT_EQ(asked, (Formats{KUTextureFormat::kA8R8G8B8, KUTextureFormat::kA4R4G4B4, KUTextureFormat::kA4R4G4B4}));
+    SetTextureCreateHook(nullptr);
     EXPECT_EQ(sprite->GetTextureTextSlot(0)->builtCount(), 2u);
 
     // After a device loss the contents are gone until the restore.
